The splash tests always run with a minimum time of one second, and holding the splash's load back is set up by hand inside a single test. The handover therefore goes unchecked in two situations that the behaviour promises to handle. One is a slow load that still ends inside a longer minimum time: the main scene must go on waiting. The other is an action handed in after both events while the splash is still up: it must run at once, and just once. Please cover both, keeping one second as the default and the current checks intact.

The splash gives way when two conditions both hold: the minimum time is up and the background load has ended. The fixture lets a test steer these conditions unevenly. The splash scene's builder writes 1.0f straight into `_splashDuration`, so every test that uses the fixture gets the same minimum time. The main scene's name, by contrast, comes from the `_mainScene` field, which a test can change. The load can be delayed too, but only through set-up code that sits in the body of one test.

That set-up asks for the "Held" scene first and switches its activation off. `AsyncOperation` documents that loads are processed in the order asked and that one held back also holds back those asked after it, so the splash's own load stays unfinished behind it. The existing test uses this to let the minimum time end first. The opposite order, a slow load that ends while the minimum time is still running, is the case I want to add, because the splash has to remember that the load is done and still wait.

With a fixed second that case is cramped. At 1.2 seconds of game time the present fixture is already past its minimum, so both events have been raised and a held load only shows the order that is covered today. With a minimum of 2.0 seconds, the same 1.2 seconds leave the event log empty and the splash's load unfinished. Releasing the held load and running three frames takes the clock to about 1.25 seconds. The load is then complete while the main scene must still be asleep, and another 1.0 second carries the clock to about 2.25 and past the minimum.

I therefore make the minimum time a fixture field with a default of 1.0f and have the builder copy it, just as it copies `_mainScene`. The field has to be set before `Start()`, because that is when the splash scene is loaded and its builder runs. Changing `_splashDuration` on the component after `Start()` is the tempting alternative, but it would depend on exactly when the behaviour reads the value. The builder route sets it before the component awakes, as `Component` describes for scene builders.

The second case concerns `DoBeforeClosing` and `DoAfterClosed`. Their contract names two reasons to run an action at once: the splash is hidden, or the event in question has been raised already. Once the splash is hidden, both reasons hold together, so a check made then cannot tell them apart. A held load separates them. At 1.5 seconds with the default minimum, both events are over while the splash is still active, so only the second reason can make the action run.

An implementation that looked only at whether the splash is active would subscribe such an action to an event that never comes again, and the action would be lost silently. That is why this check matters to callers. I hand in the `DoAfterClosed` action first and the `DoBeforeClosing` action second, and I expect the log to read "after", "before". That order shows that each action runs inside its own call and is not queued for later.

Both new tests need the held load, so the set-up moves into a fixture helper that returns the operation, and the existing test calls it too. Copying the lines into two more tests would repeat the explanation of why the trick works. The helper must be called after `Start()` and before the clock advances. The splash asks for its own load only after `kLoadDelay`, which is 0.1 seconds, so "Held" is then first in the queue. Returning a `std::shared_ptr` means that the file should include `<memory>` itself.

The existing slow-load test keeps its meaning. It still asks for "Held" additively, still switches activation off before advancing 1.5 seconds, and its expectations stay as they are. Since the default is still 1.0f, a test that does not set the field gets the same splash as before. The comment above the fixture speaks of a splash of one second, so it has to say that a test may choose another time.

The margins deserve some care, because time moves in frames of a sixtieth of a second and activation happens at the end of a frame. I keep the new checks well away from the boundary: about 1.25 seconds against a minimum of 2.0 on one side, and about 2.25 on the other. The quarter second after the minimum leaves around fifteen frames for the events, the activation and the hiding of the splash, which should be ample.

The tests should also pin down what happens after the release. In the first one, both events come with the screen still shown, the main scene wakes and the splash is hidden. In the second, three frames after the release, the splash is no longer active, while the action log and the event log still hold two entries each. That last check guards against an action that runs at once and is also kept for the later handover.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,7 +41,8 @@
     }
 };
 
-// A first scene with a splash of one second over a main scene of one object.
+// A first scene with a splash over a main scene of one object. The splash lasts one second unless
+// a test sets another minimum time.
 class SplashTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -58,7 +60,7 @@
             _screen->SetActive(false);
             _theme = scene.CreateObject("SplashTheme");
             _splash = scene.CreateObject("Splash")->AddComponent<SplashBehaviour>();
-            _splash->_splashDuration = 1.0f;
+            _splash->_splashDuration = _minimumTime;
             _splash->_splash = _screen;
             _splash->_mainScene = _mainScene;
             _splash->_givesWay.emplace_back(_theme);
@@ -82,9 +84,19 @@
     }
     std::string Shown() const { return _screen && _screen->ActiveSelf() ? "shown" : "hidden"; }
     bool MainAwake() const { return Platform::SceneManager::GetSceneByName("Main") != nullptr; }
+    // Asks for another load and holds it back, which holds back every load asked after it. Called
+    // right after Start(), it comes before the splash's own load, which then cannot end until the
+    // test allows the returned one to activate.
+    std::shared_ptr<Platform::AsyncOperation> HoldSplashLoad() {
+        auto held = Platform::SceneManager::LoadSceneAsync("Held", Platform::LoadSceneMode::Additive);
+        held->SetAllowSceneActivation(false);
+        return held;
+    }
 
     Platform::EngineHarness _h;
     std::string _mainScene = "Main";
+    // In seconds; like _mainScene, it is read when Start() loads the splash scene.
+    float _minimumTime = 1.0f;
     Platform::GameObject* _screen = nullptr;
     Platform::GameObject* _theme = nullptr;
     SplashBehaviour* _splash = nullptr;
@@ -125,11 +137,9 @@
 
 TEST_F(SplashTest, ALoadThatEndsAfterTheMinimumTimeOpensTheMainSceneWhenItEnds) {
     Start();
-    // A load asked first and held back holds the splash's load back behind it.
-    auto held = Platform::SceneManager::LoadSceneAsync("Held", Platform::LoadSceneMode::Additive);
     // With this load held, the splash's own is still unfinished at 1.5 seconds, past the minimum
     // of 1.0, so the two conditions can be seen apart.
-    held->SetAllowSceneActivation(false);
+    auto held = HoldSplashLoad();
     _h.Advance(1.5);
     EXPECT_EQ(_events, (std::vector<std::string>{"Closing@shown", "Closed@shown"}))
         << "raised at the end of the minimum time all the same";
@@ -143,6 +153,49 @@
     EXPECT_TRUE(MainAwake());
     EXPECT_FALSE(_splash->IsActive());
     EXPECT_EQ(Shown(), "hidden");
+}
+
+TEST_F(SplashTest, ASlowLoadThatEndsWithinALongerMinimumTimeStillWaitsForIt) {
+    _minimumTime = 2.0f;
+    Start();
+    auto held = HoldSplashLoad();
+    _h.Advance(1.2);
+    EXPECT_TRUE(_events.empty()) << "the longer minimum time is still running";
+    ASSERT_NE(_splash->Load(), nullptr);
+    EXPECT_FALSE(_splash->Load()->IsLoaded());
+
+    // The load ends at about 1.25 of the 2.0 seconds, so it is the time that is waited for now.
+    held->SetAllowSceneActivation(true);
+    _h.Frames(3);
+    EXPECT_TRUE(_splash->Load()->IsLoaded());
+    EXPECT_FALSE(MainAwake()) << "the end of the load alone does not open the main scene";
+    EXPECT_TRUE(_events.empty());
+
+    _h.Advance(1.0);
+    EXPECT_EQ(_events, (std::vector<std::string>{"Closing@shown", "Closed@shown"}));
+    EXPECT_TRUE(MainAwake());
+    EXPECT_FALSE(_splash->IsActive());
+    EXPECT_EQ(Shown(), "hidden");
+}
+
+TEST_F(SplashTest, ActionsRunAtOnceAfterTheEventsWhileTheSplashIsStillUp) {
+    Start();
+    auto held = HoldSplashLoad();
+    _h.Advance(1.5);
+    // Both events are over but the splash is not hidden, so only the passed events can be the
+    // reason to run an action at once.
+    ASSERT_EQ(_events.size(), 2u);
+    ASSERT_TRUE(_splash->IsActive());
+    std::vector<std::string> ran;
+    _splash->DoAfterClosed([&] { ran.push_back("after"); });
+    _splash->DoBeforeClosing([&] { ran.push_back("before"); });
+    EXPECT_EQ(ran, (std::vector<std::string>{"after", "before"}));
+
+    held->SetAllowSceneActivation(true);
+    _h.Frames(3);
+    EXPECT_FALSE(_splash->IsActive());
+    EXPECT_EQ(ran.size(), 2u) << "not again when the splash goes";
+    EXPECT_EQ(_events.size(), 2u);
 }
 
 TEST_F(SplashTest, AMainSceneThatCannotLoadKeepsTheSplashUp) {
